The benchmark promises our big-number arithmetic beside GMP's and libcrypto's, but libcrypto only appears for modular exponentiation. Multiplication, division, decimal conversion, and byte import and export have no libcrypto row, so a build with OpenSSL but without GMP has nothing to compare them with. Please add libcrypto rows for these five operations, named with the existing `_libcrypto` suffix and run at the same operand sizes as the other rows. Each should time the same work as our own row for that operation. The existing exponentiation row must keep its name, its sizes, its place in the output and the work it times.

The opening comment says this benchmark sets big-number arithmetic beside GMP's and libcrypto's, by operand size. For libcrypto that is true of one operation. The block under `VELPROBE_HAVE_OPENSSL` holds a single function, `power_mod_libcrypto`, and a single `BENCHMARK` line. The registration list, by contrast, has `divide_gmp`, `decimal_gmp`, `import_bytes_gmp` and `export_bytes_gmp`, and nothing for libcrypto.

The gap matters most where only one rival is installed. The two libraries sit behind separate macros, so a build can have OpenSSL without GMP. In such a build our division or decimal conversion has no figure next to it at all, and a reader cannot tell whether it is slow. Exponentiation alone does not answer that, because it mixes multiplication and reduction with the choice of exponent algorithm, which the opening comment itself names as a difference between the systems.

A concrete case shows the difference. With OpenSSL enabled, filtering the output on `libcrypto` today gives four rows: `power_mod_libcrypto` at 256, 512, 1024 and 2048 bits, which follows from a multiplier of 2 over the range 256 to 2048. With the new rows, the same filter also gives `multiply_libcrypto`, `divide_libcrypto`, `decimal_libcrypto`, `import_bytes_libcrypto` and `export_bytes_libcrypto`. They go through `VELPROBE_BENCH`, the macro that the GMP rows already use, so they get the sizes of those rows.

The first obstacle is how the present function manages its objects. It creates a `BN_CTX` and three `BIGNUM` values by hand, converts bytes through a local lambda called `number`, and frees everything at the end with a loop and `BN_CTX_free`. Repeating that in five more functions would bury the one call that each of them measures. It would also leave many places where a missing free goes unnoticed.

I therefore introduce two small owning types. `Libcrypto` holds one `BIGNUM`, made either empty by `BN_new` or from bytes by `BN_bin2bn`, and frees it in its destructor. `LibcryptoContext` does the same for a `BN_CTX`. Both delete their copy constructors, because a copied pointer would be freed twice. A `std::unique_ptr` with a custom deleter would also work, but it would still need a helper for the conversion from bytes, and every call would need `get()`. A plain `value` member reads better here.

`power_mod_libcrypto` moves onto these types, so that the block has one way of owning numbers. The work inside its loop has to stay the same. Today each round calls `BN_new`, then `BN_mod_exp_mont_consttime` with a null Montgomery context, then `BN_free`. Afterwards a `Libcrypto result` declared inside the loop does the `BN_new` in its constructor and the `BN_free` in its destructor, around the same exponentiation call. The `BN_nnmod` reduction of `a` stays before the loop and so remains outside the timing. I also put `benchmark::ClobberMemory()` in this loop to match the new ones; it is a compiler barrier and does no arithmetic.

For the multiplication and division rows the main question is whether the result should be allocated in every round. Our own `bn_mul` and `bn_div` return a newly made number, so allocation and release are part of what our rows measure. Reusing one `BIGNUM` across rounds would flatter libcrypto, because its storage would already be large enough after the first round. A fresh `Libcrypto` in each round keeps the comparison fair, and it is what the exponentiation row already does.

The context is a different matter. `BN_mul` and `BN_div` take a `BN_CTX` as a pool for temporaries, and callers of libcrypto normally keep one across many operations. The present exponentiation row also creates it once, before the loop. I follow that in the new rows, but it does mean that libcrypto's scratch space is reused between rounds, and a reader should know this when judging the figures. The opening comment therefore says so.

Division needs a dividend twice as long as the divisor, since two operands of equal length would give a quotient of at most one bit here. I build it as the product of `a` and `b` before the loop, so that multiplication is not timed. The quotient is then exactly `a`. With small numbers, 13 times 11 is 143, and 143 divided by 11 gives back 13 with no remainder. `BN_div` accepts a null pointer for the remainder, so the row asks for the quotient only, which is also all that `bn_div` returns.

Decimal conversion has one trap. `BN_bn2dec` returns a string from libcrypto's own allocator, and it has to be released with `OPENSSL_free`. Plain `std::free` may happen to work with the default allocator, but it is not what the interface promises. `OPENSSL_free` is declared in `openssl/crypto.h`. The header `openssl/bn.h` probably brings that in already, but I include it by name, since the code now uses it directly. The release stays inside the loop, because `bn_to_decimal` returns an owned `Text` that is also released in every round.

Import and export are the two rows where nothing should be allocated per round. `bn_set_data` writes into an existing number and enlarges it only when its capacity is too small. The libcrypto counterpart passes an existing `BIGNUM` as the third argument of `BN_bin2bn`, which then reuses it; only the first round may have to allocate. For export, `BN_bn2bin` writes the minimal big-endian form. The operand was built from the same buffer and its top byte is nonzero, so the result fills that buffer exactly. For 2048 bits this is 256 bytes.

Registration order deserves some care. `power_mod_libcrypto` is registered by its own `BENCHMARK` line, which stands before the `VELPROBE_BENCH` list, and Google Benchmark prints rows in registration order. Moving that line into the list would look tidier, but it would move the row in everyone's output. I leave it where it is and put the five new registrations after the GMP ones, under their own `VELPROBE_HAVE_OPENSSL` guard. A short comment there explains why exponentiation is missing from that group.

Two comments need attention as well. The one in our own exponentiation loop justifies timing the allocation by pointing at the fresh `Gmp` result, and it should mention the libcrypto result too, because the same reasoning now carries the new rows. The opening comment gains a few lines on the row suffixes and the shared context.

There is no timing worth asserting in a test, since the figures depend on the machine. What is worth checking is that the file builds with either library macro alone, with both and with neither, and that the benchmark list shows each new name at four sizes, with the exponentiation row where it was. A one-off comparison of the `divide_libcrypto` quotient with `a` through `BN_cmp` would confirm that the dividend is built correctly, and a leak checker would confirm that the owning types release everything, including the decimal strings.

@@ -3,6 +3,10 @@
 // windows of several bits with a table of powers; this system takes one bit at
 // a time, without a table. Like it, power_mod_gmp_sec and power_mod_libcrypto
 // do not tell the exponent by their time.
+//
+// The suffixes _gmp and _libcrypto mark the rivals' rows; a row without one is
+// this system's. The libcrypto rows that need a BN_CTX keep one over all rounds,
+// as its callers usually do, so its scratch space is not allocated anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #endif
 #ifdef VELPROBE_HAVE_OPENSSL
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #endif
 
 namespace velprobe {
@@ -62,8 +67,8 @@
   const BigNumPtr b = own(operands.b);
   const BigNumPtr c = own(operands.c);
   for (auto _ : state) {
-    // Each call returns a new number, so its allocation is timed, as the fresh Gmp result is in
-    // the GMP rows.
+    // Each call returns a new number, so its allocation is timed, as the fresh Gmp or Libcrypto
+    // result is in the rivals' rows.
     benchmark::DoNotOptimize(bn_power_mod(a.get(), b.get(), c.get()));
   }
 }
@@ -209,25 +214,98 @@
 #endif
 
 #ifdef VELPROBE_HAVE_OPENSSL
+// Owns one BIGNUM for its lifetime; copying is deleted so no value is ever freed twice.
+struct Libcrypto {
+  Libcrypto() : value(BN_new()) {}
+  explicit Libcrypto(const Bytes& bytes)
+      : value(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()),
+                        nullptr)) {}
+  Libcrypto(const Libcrypto&) = delete;
+  ~Libcrypto() { BN_free(value); }
+  BIGNUM* value;
+};
+
+// Owns the pool from which libcrypto takes its temporary numbers.
+struct LibcryptoContext {
+  LibcryptoContext() : value(BN_CTX_new()) {}
+  LibcryptoContext(const LibcryptoContext&) = delete;
+  ~LibcryptoContext() { BN_CTX_free(value); }
+  BN_CTX* value;
+};
+
 void power_mod_libcrypto(benchmark::State& state) {
   const Operands operands(state.range(0));
-  const auto number = [](const Bytes& bytes) {
-    return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-  };
-  BN_CTX* context = BN_CTX_new();
-  BIGNUM* a = number(operands.a);
-  BIGNUM* b = number(operands.b);
-  BIGNUM* c = number(operands.c);
+  const LibcryptoContext context;
+  Libcrypto a(operands.a);
+  const Libcrypto b(operands.b);
+  const Libcrypto c(operands.c);
   // a has as many bits as c and may exceed it; it is reduced once, outside the timing.
-  BN_nnmod(a, a, c, context);
-  for (auto _ : state) {
-    BIGNUM* result = BN_new();
+  BN_nnmod(a.value, a.value, c.value, context.value);
+  for (auto _ : state) {
+    Libcrypto result;
     // With a null Montgomery context one is built inside every call, so its setup is timed.
-    BN_mod_exp_mont_consttime(result, a, b, c, context, nullptr);
-    BN_free(result);
-  }
-  for (BIGNUM* number_in_use : {a, b, c}) BN_free(number_in_use);
-  BN_CTX_free(context);
+    BN_mod_exp_mont_consttime(result.value, a.value, b.value, c.value,
+                              context.value, nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+
+void multiply_libcrypto(benchmark::State& state) {
+  const Operands operands(state.range(0));
+  const LibcryptoContext context;
+  const Libcrypto a(operands.a);
+  const Libcrypto b(operands.b);
+  for (auto _ : state) {
+    // A fresh result each round, since bn_mul makes a new number too.
+    Libcrypto result;
+    BN_mul(result.value, a.value, b.value, context.value);
+    benchmark::ClobberMemory();
+  }
+}
+
+void divide_libcrypto(benchmark::State& state) {
+  const Operands operands(state.range(0));
+  const LibcryptoContext context;
+  const Libcrypto a(operands.a);
+  const Libcrypto b(operands.b);
+  Libcrypto dividend;
+  BN_mul(dividend.value, a.value, b.value, context.value);
+  for (auto _ : state) {
+    Libcrypto result;
+    // The null pointer stands for the remainder, which bn_div does not give either.
+    BN_div(result.value, nullptr, dividend.value, b.value, context.value);
+    benchmark::ClobberMemory();
+  }
+}
+
+void decimal_libcrypto(benchmark::State& state) {
+  const Libcrypto a(random_bytes(state.range(0), 1));
+  for (auto _ : state) {
+    // The string comes from libcrypto's allocator and has to go back to it.
+    char* digits = BN_bn2dec(a.value);
+    benchmark::DoNotOptimize(digits);
+    OPENSSL_free(digits);
+  }
+}
+
+void import_bytes_libcrypto(benchmark::State& state) {
+  const Bytes bytes = random_bytes(state.range(0), 1);
+  Libcrypto result;
+  for (auto _ : state) {
+    // Given a number, BN_bin2bn sets that one instead of making another.
+    BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), result.value);
+    benchmark::ClobberMemory();
+  }
+}
+
+void export_bytes_libcrypto(benchmark::State& state) {
+  Bytes bytes = random_bytes(state.range(0), 1);
+  const Libcrypto a(bytes);
+  for (auto _ : state) {
+    // The top byte is nonzero, so the fewest bytes that hold a are exactly bytes.size().
+    benchmark::DoNotOptimize(BN_bn2bin(a.value, bytes.data()));
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(power_mod_libcrypto)->RangeMultiplier(2)->Range(256, 2048);
 #endif
@@ -250,6 +328,14 @@
 VELPROBE_BENCH(import_bytes_gmp);
 VELPROBE_BENCH(export_bytes_gmp);
 #endif
+#ifdef VELPROBE_HAVE_OPENSSL
+// power_mod_libcrypto is registered above already.
+VELPROBE_BENCH(multiply_libcrypto);
+VELPROBE_BENCH(divide_libcrypto);
+VELPROBE_BENCH(decimal_libcrypto);
+VELPROBE_BENCH(import_bytes_libcrypto);
+VELPROBE_BENCH(export_bytes_libcrypto);
+#endif
 
 }  // namespace
 }  // namespace velprobe
